Padding text with consecutive hyphens, or with a hyphen at its end, makes the generated retention document malformed XML, so a test fails for a reason unrelated to its subject. Such padding should give a well-formed comment of the same byte length. Other padding should come out unchanged.

`retention_xml` puts `d.padding` between `<!--` and `-->` exactly as given, and the comment above `pad` leaves it to the caller to avoid two hyphens in a row. That is easy to forget, because a run of hyphens is a natural filler for making a document bigger. The comment also misses a second case: one hyphen at the end of the text joins the closing mark and gives `--->`, which XML forbids too.

I want the generator to settle this itself, since it is the code that decides the padding becomes a comment. Escaping is no answer, because entities are not recognised inside XML comments and `&#45;` would stay as literal text. Dropping hyphens or putting spaces between them would change the length, and length is the whole purpose of `padding`. Swapping a hyphen for an underscore keeps the length, as both characters take one byte in UTF-8. The change therefore still adds the text plus 7 bytes, and a test that computes its padding to reach a certain size gets that size.

With `a--b`, the present line yields `<!--a--b-->`, which is malformed; it will yield `<!--a-_b-->`. With `end-`, the result goes from `<!--end--->` to `<!--end_-->`. The second of the two steps matters for odd runs too: `---` first becomes `-_-`, whose last hyphen still touches the closing mark, and the check on the end then gives `-_-` its final form `-__`. Single hyphens inside the text, as in `2024-05`, are legal and stay. Empty padding still adds nothing.

The file's opening comment says that values are inserted as they are, so it needs to name the padding as the exception. A test should parse documents padded with `a--b`, `end-` and `---`, and compare their sizes with those of equally long plain padding. Callers probably do not use hyphens to produce broken XML on purpose, but that still has to be checked.

@@ -2,13 +2,30 @@
  * Fills one of two fixed XML templates, chosen by version_1, with the values of a RetentionDoc.
  * The receiver element is built first, in its national or foreign form, and then goes into the
  * template as one piece together with the optional padding comment. Values are inserted as they
- * are, without XML escaping, so callers pass text that already fits an attribute.
+ * are, without XML escaping, so callers pass text that already fits an attribute. Only the padding
+ * is adjusted, where its hyphens would break the comment.
  */
 #include "support/retention_generator.h"
 
 #include <QUuid>
 
 namespace quillan::test {
+
+namespace {
+
+// XML allows neither two hyphens in a row inside a comment nor one right before its closing mark.
+// An underscore takes the place of the offending hyphen, so the text keeps its length in bytes.
+// The end is checked last, because an odd run of hyphens still ends in one after the replacement.
+QString padding_text(QString text) {
+    text.replace(QStringLiteral("--"), QStringLiteral("-_"));
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        text += QLatin1Char('_');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Stores the generated UUID in the caller's struct, so a test can look the document up afterwards
 // and a second call with the same struct repeats it. The cast selects the const overload; without
@@ -22,9 +39,9 @@
 // in the returned bytes.
 QByteArray retention_xml(const RetentionDoc& d) {
     const QString uuid = d.uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : d.uuid;
-    // Adds the text plus 7 bytes of comment marks, or nothing when empty. XML does not allow two
-    // hyphens in a row inside a comment, so the padding must not contain them.
-    const QString pad = d.padding.isEmpty() ? QString() : QStringLiteral("<!--") + d.padding + QStringLiteral("-->");
+    // Adds the text plus 7 bytes of comment marks, or nothing when empty.
+    const QString pad =
+        d.padding.isEmpty() ? QString() : QStringLiteral("<!--") + padding_text(d.padding) + QStringLiteral("-->");
     QString xml;
     if (d.version_1) {
         const QString receptor =
